For a card whose source is rc6Residency, the idle-counter fallback looks only at gt0. If such a device has a second gt, for example one that decodes video while gt0 sleeps, the utilization reads as idle although the device is working. The percent should take into account each numbered gt of the card that has a readable rc6_residency_ms counter, and the busiest one should decide. The device-wide counter under power/ should be used when none of the gts offers its own. Results for gtIdleResidency cards should stay as they are.

In idleCounters, the rc6Residency branch builds exactly one path, gt/gt0/rc6_residency_ms below the card's folder. If that file opens, it is the only counter returned. Otherwise the branch returns power/rc6_residency_ms. A card with a gt/gt1 folder therefore has a second counter that this branch never looks at, whatever the counter says.

That matters because a gt sleeps independently of its siblings. If the work runs on gt1 while gt0 has nothing to do, gt0's residency grows at the pace of the clock, and the device is reported as idle. The header promises that, of several counters, the one that idled least counts. For this source the promise cannot hold, because the list never has more than one element.

The consumer needs no new logic. The loop in clientsPercent already walks whatever idleCounters returns, keeps a separate history.idle entry for each counter path, and takes the maximum of the percents it gets. The defect is entirely in which paths are handed to it, so I fix the list and leave the arithmetic alone. I only extend the comment there, because the maximum now matters for rc6Residency as well, and the reason for choosing it over an average deserves a sentence.

The gtIdleResidency branch shows the right approach: it lists a folder, keeps the names that are a prefix followed by a number, and builds one counter path for each match. It does so twice, once for tiles and once for the gts below each tile. The rc6Residency branch needs the same step a third time, so I put it into a small helper, numberedFolders, which returns the matching folders with a trailing slash. Both branches then read alike, and the nested loops no longer need their own filtering and appending.

Hard-coding gt1 next to gt0 would be shorter, but it would bake in another guess about how many gts exist. Listing the folder lets the machine say what it has, and numberAfter already rejects names that are not a prefix and a number. Averaging the gts would be wrong too: a fully busy gt beside a sleeping one would show as 50, although the work has no headroom on the gt it uses.

Take two readings 1000 ms apart. The gt0 counter goes from 5000 to 6000, and the gt1 counter goes from 2000 to 2300. Under the present lines only gt0 is returned. It idled for the whole interval, so the result is 0 percent. Under the new lines both paths are returned. gt0 gives 0, gt1 idled 300 of 1000 ms and gives 70, and the maximum is 70. If the card has only gt0, the list is the same single path as today, and the result stays 0.

The fallback needs some care. Today power/rc6_residency_ms is chosen when gt0's file does not open. I keep the test by opening, but apply it to each gt, and add the device-wide path only if the list is still empty afterwards. A kernel without the gt folder therefore behaves as before, since names gives an empty list for a missing folder. One case does change: if gt0 has no readable counter but gt1 has one, gt1's counter is now used instead of the device-wide one. I think this is right, because a counter that belongs to a gt is more specific than one that covers the whole device.

A gt may also have a counter that yields no percent, for instance because it has never slept, in which case IdleResidency gives none. The loop skips such a result, so it neither hides the other gts nor pushes the figure to 100. A gt that shows up later gives nothing on its first reading and counts from the second one, because its path starts a new history entry. The cost is one listing of the gt folder, plus one extra open and one more small file to read for each additional gt, which is negligible on a path that already reads sysfs.

For gtIdleResidency the paths must come out unchanged. With tile0 and gt1, the helper first gives the folder device/tile0/ and then device/tile0/gt1/, and appending gtidle/idle_residency_ms produces the same string as today. The order also stays the same, since both versions follow the order in which names returns the entries. The history keys are therefore the same too.

A test should set up an rc6Residency card with gt0 and gt1 and no measured clients, let gt0 idle and gt1 work, and expect gt1's percent on the second read. Swapping the two roles should give the same percent, which pins down that the maximum decides rather than the last entry. Further cases are a card without a gt folder, which must still use the power/ counter, and a gt folder in which one gt lacks its file, where the remaining gt must decide. For gtIdleResidency, a card with two gts below a tile should confirm that nothing moves.

@@ -40,6 +40,18 @@
 // "card0" and "renderD128", but not the connector "card0-DP-1".
 bool isNode(std::string_view name) {
     return numberAfter("card", name) || numberAfter("renderD", name);
+}
+
+// The paths of the folders in `folder` whose names are `prefix` and a number, each with a slash at
+// its end, as `folder` has one: "/sys/class/drm/card0/gt/" and "gt" give
+// "/sys/class/drm/card0/gt/gt0/" and so on. Empty where `folder` is missing.
+std::vector<std::string> numberedFolders(const RootFolder& root, const std::string& folder,
+                                         std::string_view prefix) {
+    std::vector<std::string> folders;
+    for (const std::string& name : root.names(folder)) {
+        if (numberAfter(prefix, name)) folders.push_back(folder + name + '/');
+    }
+    return folders;
 }
 
 // No percent gives an empty dictionary, so the entry has no statistics; otherwise it is rounded to
@@ -228,8 +240,9 @@
     for (const std::string& counter : idleCounters(card)) {
         const auto idle = numberInFile(root_, counter);
         const auto percent = idle ? history.idle[counter].busyPercent(*idle, now_()) : std::nullopt;
-        // Keeps the highest percent, e.g. 30 and 70 give 70; none remains if no counter gives a
-        // percent.
+        // The parts of a device sleep independently, so an idle one must not hide a busy one, as it
+        // would in an average. Keeps the highest percent, e.g. 30 and 70 give 70; none remains if no
+        // counter gives a percent.
         if (percent) busiest = std::max(busiest.value_or(0), *percent);
     }
     return busiest;
@@ -238,20 +251,20 @@
 std::vector<std::string> Accelerators::idleCounters(const Card& card) const {
     std::vector<std::string> counters;
     if (card.source == Source::rc6Residency) {
-        const std::string counter = card.folder + "gt/gt0/rc6_residency_ms";
-        // Kernels that do not tell the parts of a device apart have the other one.
-        counters.push_back(root_.open(counter.c_str()) ? counter : card.folder + "power/rc6_residency_ms");
+        // Each gt has its own counter, e.g. gt/gt1/rc6_residency_ms; one that cannot be opened is
+        // left out.
+        for (const std::string& gt : numberedFolders(root_, card.folder + "gt/", "gt")) {
+            std::string counter = gt + "rc6_residency_ms";
+            if (root_.open(counter.c_str())) counters.push_back(std::move(counter));
+        }
+        // Kernels that do not tell the parts of a device apart have one counter for the whole device.
+        if (counters.empty()) counters.push_back(card.folder + "power/rc6_residency_ms");
     } else if (card.source == Source::gtIdleResidency) {
-        const std::string device = card.folder + "device/";
         // Each tile and each gt under it has its own counter, e.g.
         // device/tile0/gt1/gtidle/idle_residency_ms.
-        for (const std::string& tile : root_.names(device)) {
-            if (!numberAfter("tile", tile)) continue;
-            const std::string parts = device + tile + '/';
-            for (const std::string& gt : root_.names(parts)) {
-                if (!numberAfter("gt", gt)) continue;
-                counters.push_back(parts);
-                counters.back().append(gt).append("/gtidle/idle_residency_ms");
+        for (const std::string& tile : numberedFolders(root_, card.folder + "device/", "tile")) {
+            for (const std::string& gt : numberedFolders(root_, tile, "gt")) {
+                counters.push_back(gt + "gtidle/idle_residency_ms");
             }
         }
     }
